The spin recovery test ends the game once per spin and then lets the next start finish undisturbed. A player can also lose the game while that start is still settling the spin. Cover this second interruption, so that a spin cannot be lost or paid twice then.

For each commit of a spin but the last, the test opens the stored image in a fresh MachineStart called next, waits for the spin to settle and compares Settled::Of with after. That start runs on a plain MemorySettingsStore, so only its final state is checked. The commits it makes on the way are also states in which a killed game can leave the store, and no check here starts from them. A resumed spin that pays coins without storing its new stage correctly would still end at the right totals, and the error would only appear at a third start.

CommitImages already records a store after every commit, so I run next on it and keep the images in which the spin record is present and differs from the one next began with. Those are the points where the resumed spin has moved on. Commits that leave the record unchanged repeat the stage that next itself starts from, so replaying them would mostly add running time. I replay the kept images after the existing loop, because only one Engine may exist at a time and next is still alive inside that loop.

Take an image whose record begins with stage=0, where next commits stage=1 and then stage=3 before clearing the record. Under the present lines this gives one comparison with after, made once next has finished. Under the new lines the stage=1 and stage=3 images are each opened by another start, and each must also reach after. An image that has no record any more should add nothing to the second round, since its spin is already settled.

The second round could pass without checking anything if no image were collected, so spins whose stops are not kNothing must yield at least one. Such a spin already has to show the CoinsPaid stage, and a resume from Charged should pass through it as well. For kNothing I make no such demand, because I have not confirmed which stages a losing spin stores. The trace carries the record text, so a failure names the stage of the second interruption. The price is a longer test, as every collected image needs a machine start of its own.

@@ -350,6 +350,7 @@
         EXPECT_EQ(after.freeSpins, scenario.freeSpins);
 
         std::set<int> stagesSeen;
+        std::vector<MemorySettingsStore> endedAgain; // left by next starts that ended in their turn
         for (size_t i = 0; i + 1 < images.size(); ++i) {
             SCOPED_TRACE("ended after commit " + std::to_string(i));
             const MemorySettingsStore& image = images[i];
@@ -359,7 +360,8 @@
                 stagesSeen.insert(static_cast<int>(record->stage));
                 EXPECT_EQ(record->stops, scenario.stops);
             }
-            MachineStart next(def, std::make_unique<MemorySettingsStore>(image));
+            std::vector<MemorySettingsStore> commits;
+            MachineStart next(def, std::make_unique<CommitImages>(image, commits));
             ASSERT_TRUE(next.Ready());
             if (image.HasKey(kSpinKey)) {
                 EXPECT_FALSE(next.AnyTopBarButtonLive()) << "the lobby waits for the spin's pay";
@@ -373,9 +375,26 @@
                 },
                 30));
             EXPECT_EQ(Settled::Of(next.engine.settings()), after);
+            for (const MemorySettingsStore& commit : commits)
+                if (commit.HasKey(kSpinKey) && commit.GetString(kSpinKey) != image.GetString(kSpinKey))
+                    endedAgain.push_back(commit);
+        }
+        // Ended a second time, with the spin a step further on: the start after that finishes it.
+        for (const MemorySettingsStore& image : endedAgain) {
+            SCOPED_TRACE("ended again at " + image.GetString(kSpinKey));
+            MachineStart last(def, std::make_unique<MemorySettingsStore>(image));
+            ASSERT_TRUE(last.Ready());
+            ASSERT_TRUE(last.Until(
+                [&] {
+                    last.CollectJackpotMessage();
+                    return !last.engine.settings().HasKey(kSpinKey) && last.slot().IsIdle();
+                },
+                30));
+            EXPECT_EQ(Settled::Of(last.engine.settings()), after);
         }
         EXPECT_TRUE(stagesSeen.count(static_cast<int>(SpinRecord::Stage::Charged)));
         if (scenario.stops != kNothing) {
+            EXPECT_FALSE(endedAgain.empty());
             EXPECT_TRUE(stagesSeen.count(static_cast<int>(SpinRecord::Stage::CoinsPaid)));
         }
         if (scenario.stops == kJackpot) {
